Cancelling a PNG job while its image is still being decoded has no effect on the decoding: every remaining row is still read, and for an interlaced image every remaining pass too. A large image keeps the job's thread busy for a result nobody wants. Once a cancel is noticed between rows, decoding should stop, and the job should end without being reported as a bad document.

decode() reads the image in two nested loops, one over the passes and one over the rows, and the only thing that can end them early is a libpng error that jumps back to the setjmp in render_png(). The job is not passed to decode() at all, so a cancel that arrives during the loops cannot be seen there. The cost grows with the image: an interlaced file takes 7 passes, and each pass goes over all the rows again.

The natural place for the test is the row loop, just before png_read_row(). A test before decode() alone would miss a cancel that comes while the rows are read, and a test once per pass would not help an image that is not interlaced, because that image has a single pass. PAPPL offers papplJobIsCanceled() for this question, and one call per row is probably small beside inflating and converting that row. I also considered raising a libpng error to leave the loop, but that would set r.error and make the cancel look like a damaged file. An ordinary return of false is enough, since decode() already leaves that way for an image that is too large.

render_png() then has to tell a cancel from a failure. With only decoded false and r.error empty, it would go into the failure branch and probably blame the document. So png_image_data gets a cancelled flag beside too_large, and render_png() returns false on it before any failure text is chosen. I add no log line there: APP_MSG_CANCELLED speaks of a printer stream ending with the page in hand, and at this point print_image() has not been called. That PAPPL itself gives the job its cancelled state after a false return is probably so, but it still has to be checked against 1.3.1.

Take an interlaced image of 10000 rows, cancelled while row 100 of the first pass is read. Today the loops still make all 70,000 calls of png_read_row(). With the test in place, the check before row 101 sets cancelled, decode() returns false, and 100 calls have been made. For an image of 10000 rows in one pass whose data stops at row 6000, with a cancel during row 2000, today the reader runs on into the libpng error, while afterwards it leaves before row 2001 and the missing data is never reached.

Two edges remain as they are. If libpng fails inside the very row during which the cancel arrives, the jump comes first and the failure is still reported. A cancel after the last row's check is not noticed by decode(), so it is left to the printing step, which probably looks at the flag itself. A test should render a valid PNG for a job already cancelled and pin down that render_png() returns false, that no failure reason is set and that nothing reaches the device. A second test should render the same file uncancelled and expect the full image.

@@ -63,13 +63,16 @@
     png_uint_32 width = 0, height = 0;
     int depth = 1, ppi = 0;
     bool too_large = false;
+    // The job was cancelled while its rows were read; pixels is incomplete.
+    bool cancelled = false;
     bool decoded = false;
 };
 
 // Decodes the whole image into 8-bit gray (depth 1) or sRGB (depth 3)
-// pixels, transparency over white. Returns false with r.error set; the
-// caller's setjmp catches libpng's errors.
-bool decode(png_reader& r, std::FILE* file, png_image_data& image) {
+// pixels, transparency over white. Returns false with image.too_large,
+// image.cancelled or r.error set; the caller's setjmp catches libpng's
+// errors. `job` is only asked whether it has been cancelled.
+bool decode(pappl_job_t* job, png_reader& r, std::FILE* file, png_image_data& image) {
     png_init_io(r.png, file);
     png_read_info(r.png, r.info);
     image.width = png_get_image_width(r.png, r.info);
@@ -119,6 +122,12 @@
     // passes fill in pixels around those already there.
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < image.height; ++y) {
+            // Asked at each row, not each pass: an image that is not interlaced has one pass only,
+            // and a large one takes long enough for a cancel to come in the middle of it.
+            if (papplJobIsCanceled(job)) {
+                image.cancelled = true;
+                return false;
+            }
             png_read_row(r.png, image.pixels.data() + row_bytes * y, nullptr);
         }
     }
@@ -150,7 +159,10 @@
     auto image = std::make_unique<png_image_data>();
     // setjmp gives 0 when first called; after an error it returns again with another value,
     // decode() is not re-entered and decoded stays false.
-    if (setjmp(png_jmpbuf(r.png)) == 0) image->decoded = decode(r, file.get(), *image);
+    if (setjmp(png_jmpbuf(r.png)) == 0) image->decoded = decode(job, r, file.get(), *image);
+    // A cancel is no fault of the document, so the job gets no failure text or reason; nothing has
+    // been sent to the printer yet, so there is no stream to end either.
+    if (image->cancelled) return false;
     if (!image->decoded) {
         char text[300];
         if (image->too_large) {
